Blanking and transformation are written out twice, once in `CalculatePlate` and once in `CalculateBlanking`, together with the handling of the user's answer to the "Status" report. The two copies already differ. After an abort, `CalculatePlate` still tells the views what the run has changed. `CalculateBlanking` returns without doing so once it has dropped the pending values in general mode, so the views may show stale wells.

Both commands should follow the same rules for these passes, including the notice after an abort. Report texts, the effect of each answer, the return values and the busy indicator's behaviour should stay as they are.

`CalculatePlate` and `CalculateBlanking` both run the blanking pass and then, outside simple mode, the transformation pass. Each function has its own code for this: it invalidates, calls `CalcBlanking`, commits at once in `dmSimple`, and otherwise loops over `CalcTransformation` until that answers 1. Each also has its own lambda that fills the blanking report, its own `ignoreAll` flag and its own reading of the answers `kStatusIgnoreThis` and `kStatusIgnoreAll`. The order of these steps is delicate, so two copies are a liability.

The copies have in fact drifted apart. In `CalculatePlate` an abort goes through `abortRun`, whose comment says that the views still hear what the run has changed. In `CalculateBlanking` an abort in general mode calls `CommitPending(false)` and returns 1 directly. `NotifyChanges` was called before the report was shown, but not after the pending values were dropped, so anything that `CommitPending(false)` marks in the change set stays unannounced.

Whether `CommitPending(false)` marks wells or the data flag still has to be checked in the plate's code. The fix does not depend on the answer, because `NotifyChanges` returns at once when the change set is empty. If nothing was marked, the views get no extra notice. If something was marked, they get the one they are missing today.

The smallest fix would be a `NotifyChanges` call before each of the two early returns in `CalculateBlanking`. That would repair the symptom and keep two copies of the rules, so the next adjustment to one of them could go astray in the same way. I prefer to write the passes once and let both commands call them.

The obvious obstacle is the way each command shows its report. `CalculatePlate` uses `RunStatus`, which suspends and resumes the busy indicator around the dialog. `CalculateBlanking` never starts that indicator and runs the report directly after `NotifyChanges`. If the shared code always used `RunStatus`, the blanking command would suspend and resume an indicator that it never started. The same holds for the `Tick` between blanking and transformation, which only the full recalculation makes.

So I want a small file-local class, `RunErrors`, that represents the error handling of one run. It holds the given report or one it makes itself, the fact that the user has chosen to ignore all further errors, and whether the run is under the busy indicator. Its `Aborted` function shows the report in the way that suits the run, records an ignore-all answer and tells whether the run must end. `TickBusy` does nothing for a run without the indicator.

With that in place, the passes become one free function, `RunDataPasses`, which takes the plate and the `RunErrors` object. It stays in the anonymous namespace because the class declaration lives in the header and needs no new member for this. It only needs `RunStatus` and `NotifyChanges`, which are public members of `QDoc`, and the plate's own public passes.

In simple mode `RunDataPasses` keeps the existing order: `CommitPending(blanked)` comes first and the report follows only when blanking failed. An abort there ends a full recalculation, as now. For `CalculateBlanking` the answer still changes nothing, because the blank is already committed and the function returns 1 whatever `RunDataPasses` says. In the other modes there is now one `CommitPending(!aborted)` at the end, which replaces the separate calls with false and true.

Take a plate in `dmGeneral` whose blanking succeeds and whose transformation stops with `wellCursor` at 3, so the report names the well with index 2, which is A3 on a plate with twelve columns. The user presses the abort button, so the report answers 104. Today `CalculateBlanking` has already notified the views, then calls `CommitPending(false)` and returns 1. With the shared function, the loop ends with `aborted` true, `CommitPending(false)` runs, `RunDataPasses` answers false, and the `NotifyChanges` at the end of `CalculateBlanking` sends whatever is still marked before the same 1 is returned.

If the user answers 103 to that report instead, both the present code and the new code set the ignore-all state, and the next call is `CalcTransformation(true)`. Once it answers 1, the pending values are committed with true and the views are notified. With the answer 102 the loop calls `CalcTransformation(false)` again, so a later failing well gets its own report. These paths come out the same for both commands.

The remaining passes of `CalculatePlate` use the old lambdas and the local `ignoreAll` flag, so calibration, calculations, samples and validation must move to the same object. Each keeps its title, its lines and its own cleanup after an abort. I set the title before adding the lines, as the code does now, because a report implementation may rely on that order. An ignore-all answer given during blanking therefore still silences the later passes.

Two orderings shift slightly in `CalculateBlanking`. `SetDirty` moves ahead of the passes, which has no effect on the result because it only sets a flag and the flag is still set before any report or notice. The views are also notified after the report has been filled rather than before, but still before it opens. `CalculatePlate` already works in that order, and the report texts come from the plate's state at the failure either way.

The report's lifetime needs some care. `RunErrors` must own a report it made for as long as the run lasts, and the member that holds it has to be declared before the reference to it, because members are initialised in declaration order. In `CalculatePlate` the object is created after `BusyScope`, so an own report is made after the indicator starts and destroyed before it stops, as today. The file should also include `<memory>` and `<string>` itself, since the new class has members and parameters of those types.

A test should abort `CalculateBlanking` at a failing transformation in general mode and check that it returns 1 and that the plate's change set is empty afterwards, which shows that nothing is left unannounced. It is also worth checking that this command calls none of the busy hooks even when a report is shown, and that `CalculatePlate` suspends and resumes the indicator once per report. A last case could answer 103 to a blanking failure and confirm that no further report appears in that run.

@@ -3,6 +3,8 @@
 // skips it, skips all further errors or aborts the run.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,81 @@
 std::string ResultText(const TStackVal& value)
 {
     return CutUtf8(FormatValueText(value), kResultTextLimit);
+}
+
+// The errors of one run: the report that shows them and what the user has answered so far.
+class RunErrors {
+public:
+    // Without a given report the run makes its own. Only a run under the busy indicator ticks
+    // it, and pauses it while the user answers.
+    RunErrors(QDoc& doc, IStatusReport* given, bool underBusy)
+        : fDoc(doc),
+          fOwn(given ? nullptr : MakeStatusReport()),
+          fReport(given ? *given : *fOwn),
+          fUnderBusy(underBusy)
+    {
+    }
+
+    bool IgnoreAll() const { return fIgnoreAll; }
+    void TickBusy() const
+    {
+        if (fUnderBusy) Tick();
+    }
+
+    // The report under its new title, to be filled with the lines of one failure.
+    IStatusReport& Begin(const std::string& title)
+    {
+        fReport.SetTitle(title);
+        return fReport;
+    }
+    IStatusReport& Begin(int titleId) { return Begin(GetResStringStd(titleId)); }
+
+    // Shows the report once the views have caught up; true ends the run. IgnoreThis goes on,
+    // IgnoreAll goes on and silences later reports, and any other answer aborts.
+    bool Aborted()
+    {
+        if (!fUnderBusy) fDoc.NotifyChanges();
+        const int answer = fUnderBusy ? fDoc.RunStatus(fReport) : fReport.Run();
+        if (answer == kStatusIgnoreAll) fIgnoreAll = true;
+        return answer != kStatusIgnoreThis && answer != kStatusIgnoreAll;
+    }
+
+private:
+    QDoc& fDoc;
+    std::unique_ptr<IStatusReport> fOwn;
+    IStatusReport& fReport;
+    bool fUnderBusy;
+    bool fIgnoreAll = false;
+};
+
+// Reports a failed blank; true when the user aborts the run.
+bool BlankingAborted(const QPlate& p, RunErrors& errors)
+{
+    errors.Begin(kTitleBlanking).AddErrorDetail(p.blankValue.Name(), p.blankExpr, p.passErrorText);
+    return errors.Aborted();
+}
+
+// Blanking and transformation, the same for every command that runs them. False when the user
+// aborted; the caller then still has to tell the views.
+bool RunDataPasses(QPlate& p, RunErrors& errors)
+{
+    p.InvalidateAll();
+    const bool blanked = p.CalcBlanking() == 1;
+    // In simple mode the blank is committed before any report. Otherwise the transformation
+    // repeats until it answers 1, reporting each failure at the well before the cursor.
+    if (p.dataMode == dmSimple) {
+        p.CommitPending(blanked);
+        return blanked || !BlankingAborted(p, errors);
+    }
+    errors.TickBusy();
+    bool aborted = !blanked && BlankingAborted(p, errors);
+    while (!aborted && p.CalcTransformation(errors.IgnoreAll()) != 1) {
+        errors.Begin(kTitleTransformation)
+            .AddErrorDetail(p.FormatWellName(p.wellCursor - 1), p.transformExpr, p.passErrorText);
+        aborted = errors.Aborted();
+    }
+    p.CommitPending(!aborted);
+    return !aborted;
 }
 
 }  // namespace
@@ -106,26 +183,11 @@
 {
     QPlate& p = fPlate;
     BusyScope busy;
-    std::unique_ptr<IStatusReport> own;
-    if (!given) own = MakeStatusReport();
-    IStatusReport& report = given ? *given : *own;
+    RunErrors errors(*this, given, true);
 
     p.rst.Reset(0);
     SetDirty();
-    bool ignoreAll = false;
     const auto hasValues = [&] { return p.measuredCount != 0 || p.dataCount != 0; };
-    // The answer of a report: true ends the run.
-    const auto aborted = [&](int answer) {
-        // Example: IgnoreThis goes on, IgnoreAll goes on and silences later reports, and any other
-        // answer aborts.
-        if (answer == kStatusIgnoreAll) ignoreAll = true;
-        return answer != kStatusIgnoreThis && answer != kStatusIgnoreAll;
-    };
-    const auto reportBlanking = [&] {
-        report.SetTitle(GetResStringStd(kTitleBlanking));
-        report.AddErrorDetail(p.blankValue.Name(), p.blankExpr, p.passErrorText);
-        return aborted(RunStatus(report));
-    };
     // An abort ends the run here, but the views still hear what the run has changed.
     const auto abortRun = [&] {
         NotifyChanges();
@@ -134,31 +196,9 @@
 
     // Blanking and transformation.
     if (p.NeedsDataPasses()) {
-        p.InvalidateAll();
-        const bool blanked = p.CalcBlanking() == 1;
-        // In simple mode the blank is committed before any report. Otherwise the transformation
-        // repeats until it answers 1, reporting each failure at the well before the cursor.
-        if (p.dataMode == dmSimple) {
-            p.CommitPending(blanked);
-            if (!blanked && reportBlanking()) return abortRun();
-        } else {
-            Tick();
-            if (!blanked && reportBlanking()) {
-                p.CommitPending(false);
-                return abortRun();
-            }
-            while (p.CalcTransformation(ignoreAll) != 1) {
-                report.SetTitle(GetResStringStd(kTitleTransformation));
-                report.AddErrorDetail(p.FormatWellName(p.wellCursor - 1), p.transformExpr, p.passErrorText);
-                if (aborted(RunStatus(report))) {
-                    p.CommitPending(false);
-                    return abortRun();
-                }
-            }
-            p.CommitPending(true);
-        }
+        if (!RunDataPasses(p, errors)) return abortRun();
     } else if (p.dataMode != dmMeasured && p.measuredCount != 0 && !p.currentBlank) {
-        if (p.EvalBlank() != 0 && !ignoreAll && reportBlanking()) return abortRun();
+        if (p.EvalBlank() != 0 && BlankingAborted(p, errors)) return abortRun();
     }
     Tick();
 
@@ -167,10 +207,9 @@
         p.InvalidateCalculations();
         p.rst.SetCalibrationChanged();
         const int fitted = p.RecalcCalibration();
-        if (fitted != 0 && p.calibr.state != csValid && !ignoreAll) {
-            report.SetTitle(GetResStringStd(kTitleCalibration));
-            report.AddMessage(p.calibr.message);
-            if (aborted(RunStatus(report))) {
+        if (fitted != 0 && p.calibr.state != csValid && !errors.IgnoreAll()) {
+            errors.Begin(kTitleCalibration).AddMessage(p.calibr.message);
+            if (errors.Aborted()) {
                 // A stored calibration survives an abort. Only a fit made in this run is
                 // invalidated.
                 if (p.calibr.state != csNotCalculated && !p.calibr.stored) {
@@ -186,10 +225,9 @@
     if (hasValues() && p.calculations.HasPending()) {
         Tick();
         p.InvalidateSampleResults();
-        if (p.CalcCalculations() == -1 && !ignoreAll) {
-            report.SetTitle(GetResStringStd(kTitleCalculations));
-            ReportDefinitions(report, p.calculations);
-            if (aborted(RunStatus(report))) {
+        if (p.CalcCalculations() == -1 && !errors.IgnoreAll()) {
+            ReportDefinitions(errors.Begin(kTitleCalculations), p.calculations);
+            if (errors.Aborted()) {
                 // Removed, so that the next run evaluates them again.
                 if (p.calculations.ClearResults()) p.rst.SetCalculationsChanged();
                 return abortRun();
@@ -222,8 +260,8 @@
                 p.rst.MarkSample(i);
                 s->MarkWellsChanged();
                 ++p.samplesWithResults;
-                if (answer > 0 || ignoreAll) continue;
-                report.SetTitle(SampleTitle(*s));
+                if (answer > 0 || errors.IgnoreAll()) continue;
+                IStatusReport& report = errors.Begin(SampleTitle(*s));
                 for (int k = 0; k < s->ResultCount(); ++k) {
                     const std::size_t j = static_cast<std::size_t>(k);
                     const TStackVal& r = s->results[j];
@@ -234,7 +272,7 @@
                         report.AddEntry(r.Name(), ResultText(r));
                     }
                 }
-                if (aborted(RunStatus(report))) {
+                if (errors.Aborted()) {
                     // The aborted sample loses its results, so the next run calculates it again.
                     p.ClearSampleResult(i);
                     return abortRun();
@@ -247,10 +285,9 @@
     if (hasValues() && p.validations.HasPending()) {
         Tick();
         p.InvalidateValidation();
-        if (p.CalcValidation() == -1 && !ignoreAll) {
-            report.SetTitle(GetResStringStd(kTitleValidation));
-            ReportDefinitions(report, p.validations);
-            if (aborted(RunStatus(report))) {
+        if (p.CalcValidation() == -1 && !errors.IgnoreAll()) {
+            ReportDefinitions(errors.Begin(kTitleValidation), p.validations);
+            if (errors.Aborted()) {
                 p.validity = pvNotValidated;
                 if (p.validations.ClearResults()) p.rst.SetValidationChanged();
                 return abortRun();
@@ -301,51 +338,12 @@
     // blank here would break that.
     if (p.dataMode == dmMeasured) return 1;
 
-    std::unique_ptr<IStatusReport> own;
-    if (!given) own = MakeStatusReport();
-    IStatusReport& report = given ? *given : *own;
-
+    RunErrors errors(*this, given, false);
     p.rst.Reset(0);
-    p.InvalidateAll();
-    const bool blanked = p.CalcBlanking() == 1;
     SetDirty();
-    const auto reportBlanking = [&] {
-        report.SetTitle(GetResStringStd(kTitleBlanking));
-        report.AddErrorDetail(p.blankValue.Name(), p.blankExpr, p.passErrorText);
-        return report.Run();
-    };
-
-    if (p.dataMode == dmSimple) {
-        p.CommitPending(blanked);
-        NotifyChanges();
-        // In simple mode the report's answer changes nothing, since the blank is already
-        // committed.
-        if (!blanked) reportBlanking();
-        return 1;
-    }
-
-    bool ignoreAll = false;
-    if (!blanked) {
-        NotifyChanges();
-        const int answer = reportBlanking();
-        if (answer == kStatusIgnoreAll) ignoreAll = true;
-        else if (answer != kStatusIgnoreThis) {
-            p.CommitPending(false);
-            return 1;
-        }
-    }
-    while (p.CalcTransformation(ignoreAll) != 1) {
-        NotifyChanges();
-        report.SetTitle(GetResStringStd(kTitleTransformation));
-        report.AddErrorDetail(p.FormatWellName(p.wellCursor - 1), p.transformExpr, p.passErrorText);
-        const int answer = report.Run();
-        if (answer == kStatusIgnoreAll) ignoreAll = true;
-        else if (answer != kStatusIgnoreThis) {
-            p.CommitPending(false);
-            return 1;
-        }
-    }
-    p.CommitPending(true);
+    // No pass follows that an abort would have to stop: finished or aborted, the views hear
+    // what has changed.
+    RunDataPasses(p, errors);
     NotifyChanges();
     return 1;
 }
